kvo_pfimax is meant to answer differently from one run to the next, but its first output varies only with the address the library is loaded at. Where address randomisation is off, two runs that make the same calls get identical answers and there is no fault left to report. Its answer should differ between runs there too. The file should also include the header for the integer type it uses.

kvo_pfimax has one job, which is to give two runs different answers. Today out[0] is the address of calls masked with 0xFFFFF000, and out[1] is a counter that starts at 0 in each process. The counter tells calls within a process apart, but two processes that make the same calls count the same way. The whole difference between runs therefore rests on the operating system moving the library. With randomisation turned off, as debuggers and some containers do, the address repeats, and a check that compares runs would probably find nothing wrong with the entry.

For example, suppose calls lies at 0x7ffff7fc4010 in both runs. The mask leaves 0xF7FC4000, so the first call returns 4160503808 and 1 in both runs. With a clock reading mixed in, a run whose first call falls 250000000 ns into a second returns 4410503808. A run whose first call falls 290000000 ns into a second returns 4450503808. The second output is still 1 in both.

I keep the address and add the time of the first call, so that either one can make the runs differ. The clock alone would nearly do, but a system with a coarse clock could give two processes started together the same tick, and the address helps there. A random number source would also work, but it needs another header and may throw, which I do not want in an extern "C" entry. <chrono> is already included. I use system_clock because separate processes share its epoch, which the standard does not promise for steady_clock.

The reading goes into a function-local static, so it is taken once, at the first call. Within one process out[0] then stays constant, as it does now, and the entry still varies by run in that output. Taking it at the first call instead of at load time also helps if a parent loads the library and then forks, because each child that has not yet called the entry takes its own reading. I reduce the reading to the nanosecond within the second, because nanoseconds since the epoch are too large for a double to hold exactly. The sum with the masked address stays far below 2^53, so it is exact. Two runs can still coincide if their readings match within the second, or if the address and clock differences cancel, but that is very unlikely.

std::uintptr_t comes from <cstdint>, and none of the five included headers is required to provide it, so the file compiles only because one of them happens to pull it in. I include it directly, since the new code also uses std::int64_t. The comment on the entry has to mention the clock as well. A test should run the entry in two processes with randomisation disabled and expect the first outputs to differ, and it should call the entry twice in one process and expect the first output to repeat.

@@ -3,6 +3,7 @@
 // loads it.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -11,6 +12,25 @@
 
 namespace {
 int calls = 0;
+
+// The page this library's data lies on, which moves from run to run where
+// the system randomises addresses.
+double loadAddress() {
+  return static_cast<double>(reinterpret_cast<std::uintptr_t>(&calls) & 0xFFFFF000);
+}
+
+// The nanosecond within the second at which this process first asked. It is
+// read once, so it holds still within a run, while another run reads its
+// own even where every process is loaded at the same addresses.
+double runStamp() {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::system_clock;
+  constexpr std::int64_t second = 1000000000;
+  static const std::int64_t first =
+      duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  return static_cast<double>(first % second);
+}
 }
 
 // Writes one element past its 14 outputs.
@@ -52,9 +72,10 @@
   return 0;
 }
 
-// Depends on where the process's memory lies, so two runs differ.
+// Depends on where the process's memory lies and on when the process first
+// calls it, so two runs differ with or without address randomisation.
 FAULTY kvo_pfimax(const double*, void*, double* out) {
-  out[0] = static_cast<double>(reinterpret_cast<std::uintptr_t>(&calls) & 0xFFFFF000);
+  out[0] = loadAddress() + runStamp();
   out[1] = ++calls;
   return 0;
 }
